Two picture files whose names differ only where one holds a percent sign and a digit can be mistaken for each other once loaded, so the chart may show the wrong picture. Every path must get its own picture, whatever characters its name contains.

`loadPicture` builds its cache key with chained `QString::arg` calls, starting with the path. Each further `arg` scans the whole string again, including the path just put in, and replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so a path can contain something that `arg` takes for a marker. The key then no longer holds the real path, and two files can end up under one key.

Take `tooth%2.png` and `tooth40.png`, both asked for at 40x84 with ratio 1. For the first, the string after the path is `tooth%2.png|%2x%3|%4`, and the width replaces both occurrences of `%2`, which gives `tooth40.png|40x84|1`. The second path gives exactly the same key. Whichever file is loaded first is kept, and `kept.object(key)` returns its pixmap for the other one too. A path with `%1` goes wrong differently: `a%1.png` becomes `a40.png|84x1|%4`, with the numbers shifted by one place and the last marker left over.

I want to join the parts by plain concatenation in a small helper, so that nothing in the path is ever interpreted. Passing the path to the last `arg` would also work, but it would rest on an ordering that the next person could easily undo. A struct as key would need its own equality and hash function, which is more than this calls for. The width, height and ratio contain no bar, so the last two bars always mark where the path ends, even if the path has bars of its own. The ratio has to stay in the key, because the same device pixels at another ratio stand for another logical size.

With concatenation the two example keys are `tooth%2.png|40x84|1` and `tooth40.png|40x84|1`, so each file is read and kept separately. Paths without such markers get the same key text as before, and repeated calls still find the kept pixmap. A test should write two differently coloured pictures under names like these, load both at width 40 and check that each comes back with its own colour, in either order. `EvidencePanel` and `ToothPicture` call `loadPicture` with the same arguments as today, so nothing changes for them.

@@ -58,6 +58,18 @@
     return QPixmap::fromImage(reader.read());
 }
 
+/// The key of a picture in the cache: the path, the device size and the ratio.
+QString keyOf(const QString& path, const QSize& pixels, qreal ratio) {
+    // Joined as they stand and not through QString::arg: a file name may hold "%2", which a later arg would take for
+    // its own marker, and then "tooth%2.png" and "tooth40.png" would share a key at a width of 40.
+    // The numbers hold no bar, so the last two bars end the path even when it has bars itself.
+    const QChar bar = QLatin1Char('|');
+    const QString size = QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
+    // The ratio is part of the key as well as the device size, because the same device pixels at
+    // another ratio stand for another logical size.
+    return path + bar + size + bar + QString::number(ratio);
+}
+
 } // namespace
 
 QPixmap loadPicture(const QString& path, const QSize& size, qreal ratio) {
@@ -65,9 +77,7 @@
     // Function-local static: built on the first call and shared by every caller.
     static QCache<QString, QPixmap> kept(KEPT_KIB);
     const QSize pixels = size * ratio;
-    // The ratio is part of the key as well as the device size, because the same device pixels at
-    // another ratio stand for another logical size.
-    const QString key = QStringLiteral("%1|%2x%3|%4").arg(path).arg(pixels.width()).arg(pixels.height()).arg(ratio);
+    const QString key = keyOf(path, pixels, ratio);
     if (const QPixmap* known = kept.object(key)) return *known;
     QPixmap picture = read(path, pixels);
     if (picture.isNull()) return picture; // the practice may put the file there yet
